The paced run of the online battle benchmark reports the share of frames that ran a step, but not how the frames without a step were spread. Ten single missed frames and one freeze of ten frames give the same percentage, although a player would notice only the freeze.

For each game of the paced run, please also report how far apart its stepped frames came: the usual upper end, the longest wait and when it began, and how many waits were long enough to be seen as a hitch. A stall that is still open when the run stops must count. The unpaced report stays as it is.

The paced run exists to show how an online match behaves at 30 frames a second on the real clock. For each game it prints frames per second, the percentage of frames stepped, the D MIN and D MAX figures and LAG. The percentage comes from `steppedFrames`, which grows by one whenever `step` differs from `before` after a call to `Run`. That is a plain total, so the order in which stepped and idle frames came is lost as soon as they are counted.

The order is what a player feels. Take 600 paced frames of which 590 ran a step. The present report says 98.3% of frames stepped, whatever the arrangement. If the ten idle frames are scattered singly, the worst wait between two stepped frames is about 67 ms. If they come in a row, the world stands still for about 367 ms. The two matches are very different to play, and the benchmark describes them with the same number.

None of the other figures fills this gap. D MIN and D MAX are printed as means and tops of buffer lengths, so they hint at starvation without saying how long the picture stood still. LAG is one average for the match. The direct measure is the time between one stepped frame and the next, and the loop in `RunGame` already knows both halves of it: whether the frame stepped, and the clock.

I measure between stepped frames rather than between single steps. One frame may run several steps to catch up, and the gaps inside it would all be about zero. Those zeros would pull the distribution down just when a game is recovering from a stall. I could hook `CountStep` instead, but it only stores a step number and would see exactly those inner steps. Taking the reading once per frame beside the `steppedFrames` count keeps the two figures in agreement about what a stepped frame is.

A small class, `CStepGaps`, holds the gaps and is fed after every frame with the time since `start`. The gap runs from the last stepped frame to the present one. Three summaries come out of it: the 99th percentile as the usual upper end, the longest gap, and the number of gaps above a hitch limit. A mean would be of little use, because it is nearly fixed by the number of stepped frames and would repeat what the percentage says. Keeping every gap in a vector is cheap, since it needs one number per stepped frame.

The limit needs some care. At 30 frames a second the gaps cluster near whole multiples of 33.3 ms, and the clock counts whole milliseconds. A limit of 100 ms would fall on the three-frame multiple, so rounding would decide whether such a gap counts. I set `kHitchMs` to 120, between three frames (100 ms) and four (about 133 ms), and count gaps strictly above it. A single missed frame stays well below, and a visible freeze lies clearly above.

With the new figures the two example matches separate. In the scattered case there are 589 gaps, 579 of about 33 ms and ten of about 67 ms. The 99th percentile is the 584th in ascending order, about 67 ms, the longest is also about 67 ms, and no gap is over 120 ms. In the clustered case 588 gaps are about 33 ms and one is about 367 ms, so the percentile is 33 ms, the longest is 367 ms and one gap is over the limit.

The end of the run is the easiest place to go wrong. If a game stops receiving keys with five seconds left, no later step ever closes that gap, and a version that only records closed gaps would report a smooth match. So `Finish` takes the time since the last stepped frame and records it when it exceeds `kHitchMs`. A shorter remainder is merely where the time limit cut the run, often including the last pacing sleep, and it says nothing about smoothness, so it is dropped.

The opposite error is calling a finished fight a stall. The battle's finish holds the robots still for 75 frames before they move again, which is two and a half seconds at this rate. A match decided within the 20 seconds would probably show that pause as its longest gap. I therefore treat the fight as running only while `m_phase` is at most `kPhaseFight`, which takes in the plain, intro and fight phases. A stepped frame is still recorded before that check, so a gap closed by the deciding step is kept.

I also report when the longest gap began. The three games receive their go together, so their clocks start close to one another, though not at exactly the same millisecond. If all three show their worst wait near the same second, the cause is probably shared, such as the relay or a slow first game. If only one does, that game deserves the attention. A duration alone would not allow that comparison.

The figures travel from each game to the run through its text file, as words followed by values, so the new ones follow as further words and `ReadFigures` learns to read them. Both runs write them, much as D MIN is gathered in either mode, but only the paced branch prints them. The unpaced line keeps its text, because without a frame timer a hitch limit derived from 30 frames a second means little there. If no gap was recorded, the paced report says so, because a row of zeros would look like a perfect match.

A check of this would best feed `AddFrame` a hand-written sequence of times. It should pin down that a run with no second stepped frame yields no gap unless its tail exceeds 120 ms, that a gap of exactly 120 ms is no hitch while 121 ms is one, and that an open tail is counted during the fight but not after it. The percentile deserves a case with a single gap, where the index works out as 0, and the clustered example above, where the longest gap and the percentile must differ.

@@ -1,6 +1,7 @@
 // Online battle figures: the relay and three games, each its own process, on one machine; six
 // robots (three players, three CPU robots of the first game) in a 60-second match. Unpaced,
-// every game runs flat out to the end; paced, each keeps to 30 frames a second for 20 seconds.
+// every game runs flat out to the end; paced, each keeps to 30 frames a second for 20 seconds,
+// and the times between its stepped frames show how smoothly the match ran.
 // It prints figures beside the machine's processor and core count; nothing here is timed.
 //
 //   net_battle_bench                       the whole run
@@ -71,6 +72,58 @@
     double dMinMean = 0, dMaxMean = 0;
     unsigned dMinTop = 0, dMaxTop = 0, lag = 0;
     long long held = 0;   // unpaced: frames that first waited for the relay
+    long long gaps = 0, gap99 = 0, gapTop = 0, gapTopAt = 0;  // between stepped frames, in ms
+    int hitches = 0;      // gaps longer than kHitchMs
+};
+
+// A longer gap between stepped frames is a hitch. The limit lies between three frames and four at
+// 30 a second, so the clock's rounding moves no gap of whole frames across it.
+constexpr long long kHitchMs = 120;
+
+// The times between a game's stepped frames: a share of stepped frames reads the same for ten
+// single misses and for one freeze of ten frames, these do not. Times are ms since the start.
+class CStepGaps {
+public:
+    // After every frame. Once the fight is decided the robots stand still by design, so the wait
+    // for a step after that is no gap.
+    void AddFrame(long long now, bool stepped, bool fighting) {
+        if (stepped) {
+            if (m_last >= 0) Close(now);
+            m_last = now;
+        }
+        if (!fighting) m_last = -1;
+    }
+    // After the last frame, before the figures are read. A stall still open counts; a shorter
+    // rest is only where the run was cut.
+    void Finish(long long now) {
+        if (m_last >= 0 && now - m_last > kHitchMs) Close(now);
+        m_last = -1;
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    size_t Count() const { return m_gaps.size(); }
+    // The gap that 99 in 100 do not exceed; 0 without gaps.
+    long long Percentile99() const {
+        return m_gaps.empty() ? 0 : m_gaps[(m_gaps.size() * 99 + 99) / 100 - 1];
+    }
+    long long Longest() const { return m_top; }
+    long long LongestAt() const { return m_topAt; }  // when it began
+    int Hitches() const {
+        return (int)(m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), kHitchMs));
+    }
+
+private:
+    void Close(long long now) {
+        const long long gap = now - m_last;
+        if (gap > m_top) {
+            m_top = gap;
+            m_topAt = m_last;
+        }
+        m_gaps.push_back(gap);
+    }
+
+    std::vector<long long> m_gaps;
+    long long m_last = -1;  // the last stepped frame; -1 none to measure from
+    long long m_top = 0, m_topAt = 0;
 };
 
 void CountStep(void* context, int step) { *static_cast<int*>(context) = step; }
@@ -123,6 +176,7 @@
     std::unique_ptr<CNetBattle> b = MakeBattle(local);
     int step = 0;
     b->SetStepObserver(CountStep, &step);
+    CStepGaps gaps;
     SGameFigures f;
     const long long start = MonotonicMs();
     const long long limit = paced ? kPacedSeconds * 1000 : kUnpacedLimitMs;
@@ -138,6 +192,7 @@
         SendAll(link, b->Outgoing());
         ++f.frames;
         f.steppedFrames += step != before;
+        gaps.AddFrame(MonotonicMs() - start, step != before, b->m_phase <= kPhaseFight);
         if (!paced && step == before) {
             ++f.held;
             link.WaitReadable(kUnpacedWaitMs);
@@ -161,6 +216,9 @@
         << " dmin " << (f.frames ? f.dMinMean / (double)f.frames : 0) << " dmax "
         << (f.frames ? f.dMaxMean / (double)f.frames : 0) << " dmintop " << f.dMinTop << " dmaxtop " << f.dMaxTop
         << " lag " << f.lag << " held " << f.held << " result " << f.result << "\n";
+    gaps.Finish(f.wallMs);
+    out << "gaps " << gaps.Count() << " gap99 " << gaps.Percentile99() << " gaptop " << gaps.Longest()
+        << " gaptopat " << gaps.LongestAt() << " hitches " << gaps.Hitches() << "\n";
     b.reset();
     StopHeadlessEngine();
     return 0;
@@ -181,6 +239,11 @@
         else if (word == "dmaxtop") in >> f.dMaxTop;
         else if (word == "lag") in >> f.lag;
         else if (word == "held") in >> f.held;
+        else if (word == "gaps") in >> f.gaps;
+        else if (word == "gap99") in >> f.gap99;
+        else if (word == "gaptop") in >> f.gapTop;
+        else if (word == "gaptopat") in >> f.gapTopAt;
+        else if (word == "hitches") in >> f.hitches;
         else if (word == "result") in >> f.result;
     }
     f.dMinMean = dmin;
@@ -237,14 +300,21 @@
             continue;
         }
         const double s = f.wallMs / 1000.0;
-        if (paced)
+        if (paced) {
             printf("  game %d: %6.1f frames/s, %5.1f%% of frames stepped, D MIN %.1f (top %u), D MAX %.1f (top %u), "
                    "LAG %u ms\n",
                    i, f.frames / s, 100.0 * f.steppedFrames / (double)f.frames, f.dMinMean, f.dMinTop, f.dMaxMean,
                    f.dMaxTop, f.lag);
-        else
+            if (f.gaps > 0)
+                printf("          between stepped frames: 99%% up to %lld ms, longest %lld ms (at %.1f s), "
+                       "%d over %lld ms\n",
+                       f.gap99, f.gapTop, f.gapTopAt / 1000.0, f.hitches, kHitchMs);
+            else
+                printf("          between stepped frames: nothing to measure\n");
+        } else {
             printf("  game %d: %8.1f frames/s, %6.1f steps/s, %d steps, result %d, %.2f s, %lld waits\n", i,
                    f.frames / s, f.steps / s, f.steps, f.result, s, f.held);
+        }
     }
     printf("  wall %.2f s, relay %d chunks in, %.1f chunks/s\n", wall / 1000.0, chunks, chunks * 1000.0 / (double)wall);
     return 0;
